A content control can be bound to the last of several repeated elements with an XPath such as "/list/item[last()]", or to one counted back from the last, such as "/list/item[last()-1]". Today only a plain number is understood between a step's brackets, so the lookup for such a control finds nothing, even when the data holds the element. Please support these two forms, so that a control bound this way gets the current value from the document's data. Numbered positions must select what they select now, and any other condition in brackets must still give no value.

In BoundXml::Value, the text between a step's brackets goes through trimmed() and then toLongLong. If that conversion fails, or the number is below 1, the whole lookup returns std::nullopt. XPath also allows a position relative to the end, written with last(), and that form is a natural choice for a list that grows. Here it is simply a failed number conversion.

Take "/list/item[last()]" over a list whose children are item "a", item "b" and a note. With the present lines, toLongLong receives "last()", ok becomes false, and the result is std::nullopt. The same happens for "/list/item[last()-1]". With the new lines, the first path gives "b" and the second gives "a". In the reader, the result of bindings_.Value goes straight into control.value, so such a control goes from having no bound value to having the right one.

The current loop counts position down on each child whose name and namespace match, and it stops when the count reaches zero. That works equally well in the other direction: last() is the first match when walking backwards, and last()-1 is the second. So I only need to know how many matches to pass over and from which end to start. I put those two facts in a small struct and let a helper beside the other parsing helpers fill it in, which keeps the parsing out of the walk.

The obvious alternative is to count all the matching children first and then turn last() into an ordinary position. That needs two passes, and each child looked at costs one unit of work, which all lookups that pass the same counter share. Walking from the end costs only as many units as there are children between the end and the selected one. In the example, item[last()] looks at the note and then at item "b", so that step costs two units. The check for work == 0 stays ahead of each comparison in both directions.

I store the number of matches to skip instead of a position that starts at one. For "2" the skip is 1, and for "last()-1" it is also 1, because the number after the minus sign is already an offset from zero. Adding one to that offset to keep the old countdown could overflow for the largest value that toLongLong accepts. Subtracting one from a plain number is safe because it happens only after the number is known to be at least 1. The test in the loop then becomes a comparison of the skip with zero before it is decremented, and the comment there has to describe this new countdown.

The accepted forms stay narrow. After last() there may be nothing, or a minus sign and a number that is not negative, with whitespace allowed around the minus sign. So "last()-0" means the same as "last()", while "last()+1" and "last()-x" give nothing. With two brackets, as in "item[last()][1]", the text handed to the helper is "last()][1". What follows last() there does not begin with a minus sign, so the path is still refused. If the offset goes past the first matching child, the loop runs out and found stays at -1, just as with a number that is too large.

The later check that refuses a step containing an opening parenthesis does not get in the way. By then step has been cut down to the part before the bracket, so it sees only the element name. A function call used as a step of its own is still refused there.

Tests should pin both example paths, with the note placed after the items so that name matching from the end is exercised. They should also check that "item[2]" still gives "b", that "item[last()-2]" gives nothing with only two items, and that "item[last()+1]" and "item[0]" are refused. A last() on a middle step, such as "/list/item[last()]/name", is worth one case too, since the walk then goes on from the element found. One more case can pass a work value of 1 with "/list/item[last()]" and expect nothing, because the root step already spends that unit.

@@ -40,6 +40,35 @@
         return prefixes.sliced(open + 1, close - open - 1).toString();
     }
     return std::nullopt;
+}
+
+// Which of the siblings matching a step it selects.
+struct StepPosition {
+    qsizetype skip = 0;    // matching siblings passed over before it
+    bool fromEnd = false;  // whether they are counted backwards from the last
+};
+
+// The position between a step's brackets: "2", "last()" or "last()-1"; nothing for any other
+// condition.
+std::optional<StepPosition> PositionOf(QStringView condition)
+{
+    condition = condition.trimmed();
+    const QStringView last = u"last()";
+    const bool fromEnd = condition.startsWith(last);
+    if (fromEnd) {
+        condition = condition.sliced(last.size()).trimmed();
+        if (condition.isEmpty())
+            return StepPosition {0, true};
+        if (!condition.startsWith(u'-'))
+            return std::nullopt;
+        condition = condition.sliced(1).trimmed();
+    }
+    bool ok = false;
+    const qsizetype number = condition.toLongLong(&ok);
+    if (!ok || number < (fromEnd ? 0 : 1))
+        return std::nullopt;
+    // "2" passes over one sibling, and so does "last()-1".
+    return StepPosition {fromEnd ? number : number - 1, fromEnd};
 }
 
 // The value of the attribute named `name` in any namespace.
@@ -114,18 +143,18 @@
     // The split keeps empty steps, so "//name" or a trailing slash yields one, and the check for
     // an empty name below refuses the path.
     for (QStringView step : path.sliced(1).split(u'/')) {
-        // name, or prefix:name, and at most one position: "item[2]".
-        qsizetype position = 1;
+        // name, or prefix:name, and at most one position: "item[2]" or "item[last()]".
+        StepPosition position;
         const qsizetype bracket = step.indexOf(u'[');
         if (bracket >= 0) {
             if (!step.endsWith(u']'))
                 return std::nullopt;
-            bool ok = false;
             // In "item[2]" the bracket is at 4 and the size is 7, so one character, "2", is
             // parsed. For "item[1][2]" it would be "1][2", which is no number and is refused.
-            position = step.sliced(bracket + 1, step.size() - bracket - 2).trimmed().toLongLong(&ok);
-            if (!ok || position < 1)
-                return std::nullopt;
+            const auto parsed = PositionOf(step.sliced(bracket + 1, step.size() - bracket - 2));
+            if (!parsed)
+                return std::nullopt;
+            position = *parsed;
             step = step.first(bracket);
         }
         // Stays empty for a step without a prefix, which then matches only elements in no
@@ -142,17 +171,19 @@
         if (step.isEmpty() || step.contains(u'*') || step.contains(u'(') || step.contains(u'@'))
             return std::nullopt;
         int found = -1;
-        for (int child : elements_[static_cast<std::size_t>(at)].children) {
+        const std::vector<int>& children = elements_[static_cast<std::size_t>(at)].children;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const int child = position.fromEnd ? children[children.size() - 1 - i] : children[i];
             // `work` belongs to the caller and is shared by all its lookups: once it reaches zero,
             // later paths find nothing either.
             if (work == 0)
                 return std::nullopt;
             --work;
             const Element& element = elements_[static_cast<std::size_t>(child)];
-            // The position counts down only on a child whose name and namespace both match, so the
+            // `skip` counts down only on a child whose name and namespace both match, so the
             // order of the tests matters. For "item[2]" over children note, item, item it goes
-            // from 2 to 1 to 0 at the third.
-            if (element.name == step && element.ns == ns && --position == 0) {
+            // from 1 to 0 at the second, and the third is selected.
+            if (element.name == step && element.ns == ns && position.skip-- == 0) {
                 found = child;
                 break;
             }
